The launch and login tests check the background only while the splash timer is running. No test has the host report something while the frames are stopped, although a host's own login page can easily put the game there. Please cover three situations: a login answer, successful or failed, given in the background; network changes reported there, before and after the login answer; and the fade into the hall and the not-logged-in toast being interrupted by it. Nothing may be raised or move on while the game is away, and everything must carry on correctly afterwards. The existing checks stay.

The login answer is tested with two rows, "answer 5" and "answer 0", and both are given while frames run. The host logs in, the test checks that no event has been raised and that `g_is_login_success` is still false, and the very next `h->step(1)` delivers the event. Nothing in that sequence separates the host's answer from the next frame by more than an instant.

The only background test calls `applicationDidEnterBackground()` a quarter of a second after the launch, advances two seconds, and checks that no host call was made and that the login scene still runs. That proves the splash timer stops. It says nothing about what the host sends meanwhile, because the host sends nothing in that test.

This gap matters because the host speaks from threads of its own, which do not stop when the director does. A login page or a change of network is just the sort of thing that happens while the game is not in front. If an answer were lost, or raised outside a frame, the splash would probably stay up or the login scene would be touched at the wrong moment, and the present cases would not notice.

For the login answer I prefer extending the existing table to writing a separate test. What follows the answer is already checked in detail there: one event with the right value, the test thread, the user id, the connection keeper, the delay before the fade and the fade itself. An answer given in the background should lead to exactly the same sequence, so a fourth field on `AnswerCase` puts the two new rows through all of it without copying any check.

Take the success value 5. Under the present lines, the answer is queued with frames running, `entries` is empty, and one step later it holds one "kEventLoginCallBack" with the value "true". In the new background row, the same call is made with the director stopped and two virtual seconds then pass. `entries` must still be empty, `g_is_login_success` still false and the login scene still running. After the return, one step must give that same single entry.

The value 0 goes the same way, but its entry reads "false" and the run takes the toast branch. I want both values in the background, because they lead to different work in the first frame after the return: one starts a connection, the other puts up a toast. The foreground rows keep their order and their checks, including the two made straight after the host's call.

Going away and coming back is now needed in several tests, so I put it in one fixture member, `whileAway`, which takes what happens during the absence as a callback. It stops the frames, checks that the director no longer animates, runs the callback, resumes, and checks that the director animates again. The callback does its own advancing, because each caller wants to look at something different before the return. A member that only waited for some seconds would leave no place for those checks.

The existing background test can use the same member. Its two checks on `isAnimating()` move into `whileAway`, and its checks on the host calls and the splash go into the callback, so none is lost. The window of 14 to 17 frames to the login request stays as it is. I keep calling the two application hooks directly, as that test does today, rather than `enterBackground()` and `enterForeground()`, since those also concern the settings store, which is not the subject here.

Network changes need their own test, because what matters there is order and pace. The neighbouring test documents two events per frame before the login answer and one per frame after it. If three changes are reported while the game is away, nothing may be heard during the two seconds. After the return the first frame should raise two and the second frame the third, giving counts of 2 and 3. A burst that delivered all three at once would show as 3 after the first frame.

After the login answer the count is 4, and a second absence with three more changes should leave it at 4. The frames after it should then give 5, 6 and 7. Doing both halves in one test shows that the pace in force before the absence is still in force afterwards, and the values must read 1, 2, 3, 1, 2, 3 in total. Every entry must also carry the test thread.

Both network tests now need the values heard under one event name. The present one collects them in a loop into a local vector, so I move that small filter to `HostEventLog` as `valuesOf`. The check on the thread stays as a loop of its own over all entries, and the expected list is unchanged.

The last situation is an absence after the answer. The login test expects 30 frames from the start of the fade to the hall. If I step 10 frames and leave for two seconds, which is far longer than the whole fade, the transition must still be the running scene. About 20 frames should then remain, so I accept 19 to 21, which allows for one frame of rounding at the edge and still fails if the absence counts as fade time.

The toast of a failed login gets the same treatment once the hall is shown. The login test already expects it to be visible at that point and gone 2.25 seconds later. An absence of three seconds is longer than that, so a toast that aged by the clock instead of by frames would be gone before the return. I check that it is still there while away and gone after 2.25 seconds of frames.

All the expectations rest on the virtual clock, so the absences cost no real waiting. One assumption deserves a check: `h->step` and `h->advance` must pass time without running a frame while the director is stopped. The present background test already relies on this, because its two seconds would otherwise take the splash past its half second and produce a login request. The fixture member takes a `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,15 @@
     }
     ~HostEventLog() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
+    // The values heard under one event's name, oldest first.
+    std::vector<std::string> valuesOf(const std::string& event) const {
+        std::vector<std::string> values;
+        for (const Entry& e : entries) {
+            if (e.event == event) values.push_back(e.value);
+        }
+        return values;
+    }
+
     std::vector<Entry> entries;
 
 private:
@@ -145,6 +155,18 @@
             h->step(1);
         }
         return -1;
+    }
+
+    // Puts the engine in the background, does `away` (which advances the
+    // clock itself, to look around before the return) and brings it back.
+    void whileAway(const std::function<void()>& away) {
+        engine::Application* app = engine::Application::getInstance();
+        ASSERT_NE(app, nullptr);
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(h->director()->isAnimating());
+        away();
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(h->director()->isAnimating());
     }
 
     bool toastShown() const {
@@ -266,6 +288,7 @@
     const char* name;
     int success;  // as the host passes it
     bool loggedIn;
+    bool inBackground;  // answered while the frames are stopped
 };
 
 // Network up: the login request goes out 0.5 s after the splash. The host's
@@ -273,9 +296,13 @@
 // in a later frame on the rendering thread; the hall comes 0.1 s after it.
 // A successful login connects to the host's endpoint and sends "c74" with
 // the profile's user id; a failed one shows the not-logged-in toast over the
-// hall and connects nowhere.
+// hall and connects nowhere. An answer given in the background waits for the
+// first frame after the return and then leads to the same.
 TEST_F(LaunchAndLogin, TheLoginAnswerLeadsToTheHallAndStartsTheConnectionKeeper) {
-    const std::vector<AnswerCase> cases = {{"answer 5", 5, true}, {"answer 0", 0, false}};
+    const std::vector<AnswerCase> cases = {{"answer 5", 5, true, false},
+                                           {"answer 0", 0, false, false},
+                                           {"answer 5 in the background", 5, true, true},
+                                           {"answer 0 in the background", 0, false, true}};
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshHarness();
@@ -292,9 +319,22 @@
 
         engine::RefPtr<HostEventLog> events(new HostEventLog());
         events->release();
-        hostLogsIn(server.port(), c.success);
-        EXPECT_TRUE(events->entries.empty());  // nothing is raised on the host's thread
-        EXPECT_FALSE(g_is_login_success);
+        const auto answer = [&] {
+            hostLogsIn(server.port(), c.success);
+            EXPECT_TRUE(events->entries.empty());  // nothing is raised on the host's thread
+            EXPECT_FALSE(g_is_login_success);
+        };
+        if (c.inBackground) {
+            whileAway([&] {
+                answer();
+                h->advance(2);
+                EXPECT_TRUE(events->entries.empty());  // nor without a frame
+                EXPECT_FALSE(g_is_login_success);
+                EXPECT_TRUE(loginShown());
+            });
+        } else {
+            answer();
+        }
         h->step(1);
         ASSERT_EQ(events->entries.size(), 1u);
         EXPECT_EQ(events->entries[0].event, "kEventLoginCallBack");
@@ -370,32 +410,92 @@
         h->step(1);
         EXPECT_EQ(events->entries.size(), expected);
     }
-    std::vector<std::string> states;
-    for (const HostEventLog::Entry& e : events->entries) {
-        EXPECT_TRUE(e.onTestThread);
-        if (e.event == "EVENT_NETWORK_CHANGE") states.push_back(e.value);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    for (const HostEventLog::Entry& e : events->entries) EXPECT_TRUE(e.onTestThread);
+    EXPECT_EQ(events->valuesOf("EVENT_NETWORK_CHANGE"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
 }
 
 // Going to the background stops the frames, and with them the splash's
 // timer; coming back resumes where it was.
 TEST_F(LaunchAndLogin, TheBackgroundStopsTheFrameLoopOnly) {
-    engine::Application* app = startEngine();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(startEngine(), nullptr);
     testjvm::takeCalls();
     h->advance(0.25f);
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(h->director()->isAnimating());
-    h->advance(2);
-    EXPECT_TRUE(testjvm::takeCalls().empty());
-    EXPECT_TRUE(loginShown());
-
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(h->director()->isAnimating());
+    whileAway([&] {
+        h->advance(2);
+        EXPECT_TRUE(testjvm::takeCalls().empty());
+        EXPECT_TRUE(loginShown());
+    });
+
     const int toLogin = framesUntil([&] { return !testjvm::takeCalls().empty(); });
     EXPECT_GE(toLogin, 14);
     EXPECT_LE(toLogin, 17);
+}
+
+// What the host reports in the background is kept and raised after the
+// return, in order and at the pace of any other frame: two per frame before
+// the login answer, one after it.
+TEST_F(LaunchAndLogin, NetworkChangesReportedInTheBackgroundAreRaisedAfterTheReturn) {
+    nettest::Peer server;
+    ASSERT_NE(startEngine(), nullptr);
+    h->step(1);
+    engine::RefPtr<HostEventLog> events(new HostEventLog());
+    events->release();
+
+    whileAway([&] {
+        hostReportsNetworkChanges(3);
+        h->advance(2);
+        EXPECT_TRUE(events->entries.empty());
+    });
+    for (std::size_t expected : {2u, 3u}) {
+        h->step(1);
+        EXPECT_EQ(events->entries.size(), expected);
+    }
+
+    h->advance(0.5f);  // the login request is out
+    hostLogsIn(server.port(), 1);
+    h->step(1);
+    ASSERT_EQ(events->entries.size(), 4u);
+
+    whileAway([&] {
+        hostReportsNetworkChanges(3);
+        h->advance(2);
+        EXPECT_EQ(events->entries.size(), 4u);
+    });
+    for (std::size_t expected : {5u, 6u, 7u}) {
+        h->step(1);
+        EXPECT_EQ(events->entries.size(), expected);
+    }
+    for (const HostEventLog::Entry& e : events->entries) EXPECT_TRUE(e.onTestThread);
+    EXPECT_EQ(events->valuesOf("EVENT_NETWORK_CHANGE"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+}
+
+// The fade into the hall and the not-logged-in toast run in frames: an
+// absence longer than either leaves them where they were.
+TEST_F(LaunchAndLogin, TheHallFadeAndTheToastStandStillInTheBackground) {
+    nettest::Peer server;
+    ASSERT_NE(startEngine(), nullptr);
+    testjvm::takeCalls();
+    ASSERT_GE(framesUntil([&] { return !testjvm::takeCalls().empty(); }), 0);
+    hostLogsIn(server.port(), 0);
+    ASSERT_GE(framesUntil([&] { return hallFading(); }), 0);
+
+    h->step(10);  // of the fade's 30 frames
+    whileAway([&] {
+        h->advance(2);
+        EXPECT_TRUE(hallFading());
+    });
+    const int toHall = framesUntil([&] { return hallShown(); }, 40);
+    EXPECT_GE(toHall, 19);
+    EXPECT_LE(toHall, 21);
+
+    EXPECT_TRUE(toastShown());
+    whileAway([&] {
+        h->advance(3);
+        EXPECT_TRUE(toastShown());
+        EXPECT_TRUE(hallShown());
+    });
+    h->advance(2.25f);
+    EXPECT_FALSE(toastShown());
 }
 
 // The login observer reads only a Bool: anything else under the event's
